The map-building tests check links between points only on small maps with scripted draws. The forty-row map, the maps of several groups, the nightmare and training maps and the map that replaces an older one are built without a look at their links. A point that leads nowhere, or that no point leads to, would go unnoticed there, although it would strand the player. The tests should confirm that such maps can be walked from the bottom row to the top point, including across the border between groups, and that link lines in ordinary maps match the links.

The purpose of a tower map is that the player climbs it: a point in one row leads to points in the next row, up to the single top point. The tests around these lines look at many properties of a built map, but on the larger maps they say nothing about links. The test with the forty-row group collects the row sizes and compares them with the set of 1, 2, 3 and 4, and that is all it asks.

The same holds for the other maps I care about. The test with three groups ends on the boss dialogues of rows 1, 4 and 6. The nightmare test looks at fights and pictures, the training test at the enemy pool and pictures, and the test of a replaced map at which points are interactable. Each of these maps has links, and nothing there reads them.

A concrete case shows the gap. Suppose row 20 of the forty-row map has three points, and the points of row 19 lead only to the first two. The sizes are still 1 to 4, so the present assertion passes, yet the third point can never be entered. With a check of reached counts, row 19 gives the set {0, 1} while row 20 gives {0, 1, 2}, and the test fails and names the row.

I want a property that holds for any draw, because these maps come from the seeded random source and I do not want to write down expected links for forty rows. Two local conditions are enough. Each point below the top leads only into the next row, and the counts reached from a row are exactly the counts that exist in the row above.

By induction, those two conditions give the whole walk. Starting anywhere in the bottom row, there is always a link upwards until the top, and each point above the bottom has a predecessor in the row below. A graph search from the bottom would prove the same thing with more code, and its failure message would not say which row is broken. Comparing two sets per row also covers bounds, since a count outside the next row makes the sets differ.

The top point needs its own rule. A fresh record starts with one (0, 0) link, which also stands for "no link", and the top point has nowhere to go, so it keeps exactly that. I therefore assert that the last row has one point and that its NextPoint is the single (0, 0) entry. This also makes the check meaningful for a map of one row, where the loop over lower rows does not run at all.

BackPoint deserves a check too, but with care. The value (0, 0) is ambiguous: it can mean the first point of the bottom row or no way back. I skip that value. For any other value I require the row just below, a count inside that row, and a link from that point to the present one. I do not claim that every point has a recorded way back, because I am not sure that a point which gets its link only afterwards also records one.

Duplicates are not an error. The loop over extra links expects the link {1, 0} to appear again at the end of the first point's NextPoint, since a way back of (0, 0) looks like none. A rule that links are unique would contradict that, so I collect reached counts in a set and do not count how often each occurs.

The lines are what the player sees of the links, so I compare them as well. The polyline holds two entries per link: the target relative to the point, lowered by 54, and then (0, 54). For a point at (80, -100) and a target at (50, 100) the first entry is (-30, 146). I compare the target entries with a tolerance of 0.01, which keeps the check independent of whether the jitter is always a whole number.

I keep the line check apart from the walk check. The link records should be sound in every mode, but whether lines are visible probably also depends on what covers the map. So the nightmare, training and replaced maps get the walk check only, and the ordinary test tower gets both.

The border between two groups is worth a scripted case, because all routes pass through one point there. With two groups of two rows, I script four points in rows 0 and 2 and single tops in rows 1 and 3, without jitter. The first group's top stands at x 80, so its nearest target is the third point of row 2 at x 50. The other three have no way back yet, so they follow in order, and its NextPoint is {2, 2}, {2, 0}, {2, 1}, {2, 3}. Nine zeros script the second-link chance of the nine points below the very top, and a low draw gives no second link.

Besides that, I want more than one random map per shape. I take one group, wide rows with a StartCount of 4, three groups, groups of a single row, and a lone point, and build each twenty times. The draws continue from map to map, so the rounds differ. The nearest-point search starts with a distance of 1000, and with rows 200 apart and x within about 700 either way, a row of one point stands near enough to the middle for its neighbours to stay inside that limit.

The helpers need the fixture's protected accessors such as Map, Point and RowSize, so free functions would not do. TowerCreat is only an alias for TowerFixture at present. Turning it into a small derived class keeps the suite's name and lets each test call the helpers directly, while the shared fixture stays as it is for its other users.

Placement matters in a few tests. In the nightmare test the check has to come before the second Build, which replaces the two-group map with a single row. In the test of a replaced map it comes last, where it confirms that the new links stay within the new map's two rows, although the older map had six. The helpers draw nothing from the random source, so the existing assertions see the same maps as before.

@@ -8,7 +8,68 @@
 namespace dw::testing_support {
 namespace {
 
-using TowerCreat = TowerFixture;
+class TowerCreat : public TowerFixture {
+ protected:
+  int TopRow() { return static_cast<int>(Map().List.size()) - 1; }
+
+  // Every point below the top leads only into the next row, and every point above the bottom row is
+  // led to from the row below it: so each point lies on a way from the bottom to the top.
+  void ExpectWalkable() {
+    ASSERT_FALSE(Map().List.empty());
+    const int top = TopRow();
+    for (int k = 0; k < top; ++k) {
+      SCOPED_TRACE("from row " + std::to_string(k));
+      std::set<int> reached, above;
+      for (size_t i = 0; i < RowSize(k); ++i) {
+        const TowerPointDate& P = Point(k, static_cast<int>(i));
+        EXPECT_FALSE(P.NextPoint.empty()) << i;
+        for (const TowerPointSaveDate& next : P.NextPoint) {
+          EXPECT_EQ(next.WhichHeight, k + 1) << i;
+          reached.insert(next.WhichCount);
+        }
+      }
+      for (size_t i = 0; i < RowSize(k + 1); ++i) above.insert(static_cast<int>(i));
+      EXPECT_EQ(reached, above);
+    }
+    ASSERT_EQ(RowSize(top), 1u);
+    EXPECT_EQ(Point(top, 0).NextPoint, (std::vector<TowerPointSaveDate>{{0, 0}}));
+    ExpectWaysBackAlongLinks();
+  }
+
+  // The point a way back names leads here. (0, 0) may also mean "no link", so it proves nothing.
+  void ExpectWaysBackAlongLinks() {
+    for (int k = 1; k <= TopRow(); ++k)
+      for (size_t i = 0; i < RowSize(k); ++i) {
+        const TowerPointSaveDate here{k, static_cast<int>(i)};
+        const TowerPointSaveDate back = Point(k, here.WhichCount).BackPoint;
+        if (back == TowerPointSaveDate{}) continue;
+        SCOPED_TRACE("back from " + std::to_string(k) + " " + std::to_string(i));
+        ASSERT_EQ(back.WhichHeight, k - 1);
+        ASSERT_LT(static_cast<size_t>(back.WhichCount), RowSize(k - 1));
+        const std::vector<TowerPointSaveDate>& next = Point(back.WhichHeight, back.WhichCount).NextPoint;
+        EXPECT_GT(std::count(next.begin(), next.end(), here), 0);
+      }
+  }
+
+  // Each link is drawn, in the order of the links, from the point's top edge to its target's bottom edge.
+  void ExpectLinesAlongLinks() {
+    const int top = TopRow();
+    for (int k = 0; k < top; ++k)
+      for (size_t i = 0; i < RowSize(k); ++i) {
+        SCOPED_TRACE("line of " + std::to_string(k) + " " + std::to_string(i));
+        const TowerPointDate& P = Point(k, static_cast<int>(i));
+        const std::vector<Vec2>& line = PointNode(k, static_cast<int>(i)).Find("Line")->points;
+        ASSERT_EQ(line.size(), 2 * P.NextPoint.size());
+        for (size_t j = 0; j < P.NextPoint.size(); ++j) {
+          const Vec2 target = Point(P.NextPoint[j].WhichHeight, P.NextPoint[j].WhichCount).Pos;
+          EXPECT_NEAR(line[2 * j].x, target.x - P.Pos.x, 0.01);
+          EXPECT_NEAR(line[2 * j].y, target.y - P.Pos.y - 54, 0.01);
+          EXPECT_EQ(line[2 * j + 1], (Vec2{0, 54}));
+        }
+      }
+    EXPECT_TRUE(PointNode(top, 0).Find("Line")->points.empty());
+  }
+};
 
 const std::vector<std::string> kLower = {"1/甲/1", "1/乙/1"};
 
@@ -40,6 +101,8 @@
   std::set<size_t> sizes;
   for (int k = 0; k < 39; ++k) sizes.insert(RowSize(k));
   EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3, 4}));
+  ExpectWalkable();
+  ExpectLinesAlongLinks();
 }
 
 struct Placement {
@@ -110,6 +173,51 @@
     next.push_back({1, 0});
     EXPECT_EQ(Point(0, 0).NextPoint, next);
     EXPECT_EQ(Point(1, 0).BackPoint, (TowerPointSaveDate{0, 0}));
+    ExpectWalkable();
+    ExpectLinesAlongLinks();
+  }
+}
+
+TEST_F(TowerCreat, TheTopOfALowerGroupLeadsToEveryPointOfTheRowAboveIt) {
+  // Rows 0 and 2: four points at -650, -300, 50, 400; rows 1 and 3: the groups' tops at x 80. No
+  // point below the very top gets a second link.
+  Build(Tower("测试塔", {Group(2, 3, "下层首领", kLower), Group(2, 3, "上层首领", kLower)}),
+        Join({StillRow(1, 4), StillRow(0, 1), StillRow(1, 4), StillRow(0, 1), std::vector<double>(9, 0)}));
+  ASSERT_EQ(Map().List.size(), 4u);
+  ASSERT_EQ(RowSize(2), 4u);
+  // The nearest first, then the three that nothing else leads to.
+  EXPECT_EQ(Point(1, 0).NextPoint, (std::vector<TowerPointSaveDate>{{2, 2}, {2, 0}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(Point(2, 2).BackPoint, (TowerPointSaveDate{1, 0}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Point(2, i).NextPoint, (std::vector<TowerPointSaveDate>{{3, 0}})) << i;
+  EXPECT_EQ(Point(3, 0).BackPoint, (TowerPointSaveDate{2, 3}));
+  ExpectWalkable();
+  ExpectLinesAlongLinks();
+}
+
+struct Shape {
+  std::string name;
+  std::vector<TowerNodeDate> groups;
+};
+
+TEST_F(TowerCreat, DrawnMapsCanBeWalkedWhateverTheirGroups) {
+  const std::vector<Shape> shapes = {
+      {"one group", {Group(6, 3, "首领对话", kLower)}},
+      {"wide rows", {Group(8, 4, "首领对话", kLower)}},
+      {"three groups", {Group(4, 3, "下层首领", kLower), Group(5, 4, "上层首领", kLower), Group(3, 3, "顶层首领", kLower)}},
+      {"groups of one row", {Group(1, 3, "下层首领", kLower), Group(1, 3, "上层首领", kLower), Group(4, 3, "顶层首领", kLower)}},
+      {"a single point", {Group(1, 3, "首领对话", kLower)}},
+  };
+  for (const Shape& shape : shapes) {
+    size_t rows = 0;
+    for (const TowerNodeDate& group : shape.groups) rows += static_cast<size_t>(group.Height);
+    // The draws go on from map to map, so each round is another map.
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(shape.name + ", round " + std::to_string(round));
+      Build(Tower("测试塔", shape.groups));
+      ASSERT_EQ(Map().List.size(), rows);
+      ExpectWalkable();
+      ExpectLinesAlongLinks();
+    }
   }
 }
 
@@ -172,6 +280,8 @@
   EXPECT_EQ(Point(1, 0).Dia, "下层首领");
   EXPECT_EQ(Point(4, 0).Dia, "上层首领");
   EXPECT_EQ(Point(6, 0).Dia, "顶层首领");
+  ExpectWalkable();
+  ExpectLinesAlongLinks();
 }
 
 TEST_F(TowerCreat, TheNightmareEndsEveryGroupInAFightOfItsOwn) {
@@ -184,6 +294,7 @@
     EXPECT_TRUE(bosses.count(Point(top, 0).Fight)) << Point(top, 0).Fight;
   }
   for (const auto& child : Map().TranList->Children()) EXPECT_NE(child->Child(0)->picture, "Kou_32");
+  ExpectWalkable();
 
   // The draw picks from the list in its order: index 6 is the angel.
   Build(Tower("无限梦魇", {Group(1, 3, "首领对话", kLower)}), Join({StillRow(0, 1), {0, 9, 6}}));
@@ -204,6 +315,7 @@
   EXPECT_NE(Map().RandEnemy[0], first);
   for (const auto& child : Map().TranList->Children())
     EXPECT_EQ(child->Child(0)->picture == "Kou_32", PointDateOf(*child) == &Point(3, 0));
+  ExpectWalkable();
 }
 
 TEST_F(TowerCreat, ATrainingPoolRunDryStartsOverFromTheContent) {
@@ -245,6 +357,8 @@
     EXPECT_TRUE(PointNode(0, static_cast<int>(i)).states.at("canChose"));
   }
   EXPECT_FALSE(PointNode(1, 0).interactable);
+  // The links stay within the new map's two rows, though the old one had six.
+  ExpectWalkable();
 }
 
 }  // namespace
